The table editing tests leave several promises of the table layer unchecked. They do not edit or delete a row whose key has more than one field, change a key value, insert a key another session has already taken, or check what the server holds after a cancelled edit or insert. The change stamp is checked after an insert but not after an edit or a delete, and the dates an edit leaves are checked in memory but not on the server. Please cover these cases on both engines, because a mistake there would damage server data unnoticed.

TK9Table keeps rows in memory and writes them back to the server one at a time, so an editing bug can leave the two sides different. A test that looks at memory alone cannot see that. The end of the audit case for an edited row shows the problem: it reads CreazioneData and ModificaData through FieldByName on the same table that has just been posted. The server's copy of the two dates is not compared there.

Row A1 gives a concrete example. The fixture inserts it with both dates at 2024-01-01 08:00:00, and the test posts with the clock at 2024-06-02 10:00:00. If the UPDATE left out ModificaData, the server would still hold 2024-01-01 08:00:00, while memory would show the new time and the present date checks would pass. With the same two dates also read through the second session, the ModificaData comparison fails with the old value in its message.

Reading a date from the server currently takes a statement, an Execute, a Fetch and a conversion with ftDateTime. That sequence is written out in the insert case and again in the change stamp case. I need it in several more places, so I put it in a fixture helper, ServerTime, next to the helper that returns a plain first value. ChangeStamp builds on it and reads TAB_LastModified for one table.

The helper must not hide what the written-out form caught. Both places assert that Fetch succeeds. ServerTime returns "(no row)" when there is no row, which can never equal an expected date, so the comparison still fails. It also handles null. The written-out form calls Float() on the value, which for a null throws a variant access error with no hint of the cause. The helper returns "(null)" instead, and the failure message then says what is wrong.

I considered reading the dates through the plain helper and comparing text. That depends on how each driver types the column, and the two engines probably do not agree on it. Asking for ftDateTime and formatting with DateTimeToText gives one form on both, and it is what the present lines already do. The statement is local to the helper, so it is closed on return, and the explicit Close in the stamp case is no longer needed.

For keys with several fields, the shared catalogue already has O7_DESN, keyed by DD_Lingua and DD_IdTabe, with five short rows. Using it avoids another fixture table. The rows are well suited, because (1, 1) and (1, 2) share the first field and (1, 2) and (2, 2) share the second. A condition that lost either half of the key would match several rows, and the neighbours would reveal it.

The case edits (1, 2) from 'b' to 'bb' and expects (1, 1) to stay 'a' and (2, 2) to stay 'e'. It also pins the statements. The declaration of BuildKeySelect documents the form with the key comparisons in parentheses joined by AND, and the table has no audit columns, so the UPDATE sets DD_Descrizione alone. Then it deletes (2, 1) and expects four rows on the server, with (2, 2) still found in memory. The texts go through Folded, because PostgreSQL spells plain names in lower case.

Changing a key value is the case where the old and new values are easiest to confuse. The UPDATE has to find the row by the key as it was read, B2, while setting Codice to B3. If the condition used the new value, it would match no row; if the change were turned into an insert, the old row would remain. The case therefore checks that B2 is gone from the server, that B3 carries the description 'Due', that the table still has three rows and that no INSERT was sent. A second edit of the same row then has to use B3, which shows that the remembered key follows the change.

An insert can collide with a row that memory does not know about. The second session adds N3 with the description 'suo' after the table has been loaded, and the table then posts its own N3 with 'mio'. Memory has no such row, so the server's primary key has to refuse it. I expect an EDatabaseError but do not compare its text, since that comes from the driver and differs between engines. The other session's description must survive, and the table should still be in dsInsert, so that the user does not lose what was typed. After Cancel, memory holds its three original rows.

For cancelled changes I do one edit and one insert in the same case. After the cancelled edit, the field reads 'Uno' again and RecordLock is null. After the cancelled insert, N2 is not found. The trace must hold no statement starting with UPDATE or INSERT, and the server must keep the description 'Uno', the GUID '{OLD}', three rows and the stamp 2024-05-06 11:00:00. The clock is moved to July first, so a stamp written by mistake could not match by accident. I do not require the trace to be empty, because starting an edit selects the row and that is legitimate.

The change stamp matters because cached copies of a table are judged valid by comparing it with the cache file's time. The present case appends Z9 at 18:00 and reads the stamp, but K9Table promises the renewal for edits and deletes as well. If a delete did not renew it, another workstation could keep showing the deleted row from its cache file. The new case sets the clock to 19:00 for an edit and to 20:00 for a delete, and expects the stamp to match each in turn. Two different times are needed, since one shared time would let the delete pass on the stamp left by the edit.

I keep the edit and delete stamps apart from the existing case instead of extending it. That one is also about a second table on the same server table forgetting its loaded queries, and after the append it asks for Z9 again. More edits in between would make it less clear which change reset the second table.

All of this stays in the test fixture and its cases, which run for both engines through the existing suite instantiation. The reads by the second session are plain SELECTs, so they do not wait for a row lock on PostgreSQL. On SQLite, each helper call closes its statement before the table writes again, so no read is left open to block a post.

The one expectation I infer more than read is that a refused insert stays in dsInsert. The table writes to the server probably from its before-post hook, so an exception there should leave the state alone, as a refused edit is meant to stay in dsEdit. I leave out retrying the refused insert under another key, since the promise to pin here is that the other session's row is safe. The opening comment of the tests also has to name the new cases, so that it still describes what they cover.

@@ -1,5 +1,6 @@
-// Editing TK9Table rows on both engines: updates, inserts and deletes by key with their
-// statements, the audit fields, identity values coming back, rows held by a second session,
+// Editing TK9Table rows on both engines: updates, inserts and deletes by key (of one field or
+// several, changed by the edit or taken by another session) with their statements, cancelled
+// changes, the audit fields, identity values coming back, rows held by a second session,
 // rows deleted or changed by one, keys that are not unique, values the server column cannot
 // take (and bad values while loading), the change stamp and the other tables on the same
 // server table.
@@ -72,6 +73,20 @@
     return st.Get(0);
   }
 
+  // The same for a date and time, in its text form.
+  std::string ServerTime(const std::string &sql) const {
+    TOdbcStatement st(*other);
+    st.Execute(sql);
+    if (!st.Fetch()) return "(no row)";
+    const TValue value = st.Get(0, ftDateTime);
+    return value.IsNull() ? std::string("(null)") : DateTimeToText(value.Float());
+  }
+
+  // The change stamp in a table's DB_TABLES row.
+  std::string ChangeStamp(const std::string &table) const {
+    return ServerTime("SELECT TAB_LastModified FROM DB_TABLES WHERE TAB_Tabella = '" + table + "'");
+  }
+
   // The statements sent since the last Clear that start with a word.
   std::vector<std::string> Sent(const std::string &word) const {
     std::vector<std::string> out;
@@ -127,6 +142,49 @@
   EXPECT_EQ(t.RecordCount(), 2);
 }
 
+TEST_P(K9TableEditingTest, KeyOfTwoFieldsTouchesItsRowOnly) {
+  TK9Table &t = OpenAll("O7_DESN", "DD_Lingua;DD_IdTabe");
+  const std::string select = "SELECT DD_Descrizione FROM O7_DESN WHERE ";
+  ASSERT_TRUE(t.FindKey({1, 2}));
+  t.Edit();
+  EXPECT_EQ(Folded(t.OEData().Sql().text),
+            Folded("SELECT TOP 2 * FROM O7_DESN where (DD_Lingua = 1) AND (DD_IdTabe = 2)"));
+  t.FieldByName("DD_Descrizione").SetAsString("bb");
+  t.Post();
+  EXPECT_EQ(Folded(Sent("UPDATE O7_DESN")),
+            Folded({"UPDATE O7_DESN SET DD_Descrizione = ? where (DD_Lingua = ?) AND (DD_IdTabe = ?)"}));
+  EXPECT_EQ(Server(select + "DD_Lingua = 1 AND DD_IdTabe = 2"), TValue("bb"));
+  // The rows that share one of the two fields keep their texts.
+  EXPECT_EQ(Server(select + "DD_Lingua = 1 AND DD_IdTabe = 1"), TValue("a"));
+  EXPECT_EQ(Server(select + "DD_Lingua = 2 AND DD_IdTabe = 2"), TValue("e"));
+
+  ASSERT_TRUE(t.FindKey({2, 1}));
+  t.Delete();
+  EXPECT_EQ(Server("SELECT COUNT(*) FROM O7_DESN WHERE DD_Lingua = 2 AND DD_IdTabe = 1").ToInt(), 0);
+  EXPECT_EQ(Server("SELECT COUNT(*) FROM O7_DESN").ToInt(), 4);
+  EXPECT_FALSE(t.FindKey({2, 1}));
+  EXPECT_TRUE(t.FindKey({2, 2}));
+}
+
+TEST_P(K9TableEditingTest, ChangedKeyIsWrittenByTheKeyAsRead) {
+  TK9Table &t = OpenAll("ARTICOLI", "Codice");
+  ASSERT_TRUE(t.FindKey({"B2"}));
+  t.Edit();
+  t.FieldByName("Codice").SetAsString("B3");
+  t.Post();
+  EXPECT_TRUE(Sent("INSERT").empty());
+  EXPECT_EQ(Server("SELECT COUNT(*) FROM ARTICOLI WHERE Codice = 'B2'").ToInt(), 0);
+  EXPECT_EQ(Server("SELECT Descrizione FROM ARTICOLI WHERE Codice = 'B3'"), TValue("Due"));
+  EXPECT_EQ(Server("SELECT COUNT(*) FROM ARTICOLI").ToInt(), 3);
+  EXPECT_FALSE(t.FindKey({"B2"}));
+  // The next edit finds the row by its new key.
+  ASSERT_TRUE(t.FindKey({"B3"}));
+  t.Edit();
+  t.FieldByName("Descrizione").SetAsString("Tre");
+  t.Post();
+  EXPECT_EQ(Server("SELECT Descrizione FROM ARTICOLI WHERE Codice = 'B3'"), TValue("Tre"));
+}
+
 TEST_P(K9TableEditingTest, InsertWritesTheRowAndTheAuditFields) {
   TK9Table &t = OpenAll("ARTICOLI", "Codice");
   clock.now = EncodeDateTime({2024, 6, 1, 9, 30, 0, 0});
@@ -139,12 +197,10 @@
   EXPECT_EQ(Server("SELECT Descrizione FROM ARTICOLI WHERE Codice = 'N1'"), TValue("Nuovo"));
   EXPECT_EQ(Server("SELECT CreazioneUtente FROM ARTICOLI WHERE Codice = 'N1'"), TValue(user));
   EXPECT_EQ(Server("SELECT ModificaUtente FROM ARTICOLI WHERE Codice = 'N1'"), TValue(user));
-  for (const char *column : {"CreazioneData", "ModificaData"}) {
-    TOdbcStatement st(*other);
-    st.Execute(std::string("SELECT ") + column + " FROM ARTICOLI WHERE Codice = 'N1'");
-    ASSERT_TRUE(st.Fetch());
-    EXPECT_EQ(DateTimeToText(st.Get(0, ftDateTime).Float()), "2024-06-01 09:30:00") << column;
-  }
+  for (const char *column : {"CreazioneData", "ModificaData"})
+    EXPECT_EQ(ServerTime(std::string("SELECT ") + column + " FROM ARTICOLI WHERE Codice = 'N1'"),
+              "2024-06-01 09:30:00")
+        << column;
   const std::string guid = Server("SELECT XMLGuid FROM ARTICOLI WHERE Codice = 'N1'").ToText();
   EXPECT_TRUE(std::regex_match(
       guid, std::regex(R"(\{[0-9A-F]{8}-[0-9A-F]{4}-4[0-9A-F]{3}-[89AB][0-9A-F]{3}-[0-9A-F]{12}\})")))
@@ -178,6 +234,9 @@
   EXPECT_NE(Server("SELECT XMLGuid FROM ARTICOLI WHERE Codice = 'A1'"), TValue("{OLD}"));
   EXPECT_EQ(DateTimeToText(t.FieldByName("CreazioneData").AsDateTime()), "2024-01-01 08:00:00");
   EXPECT_EQ(DateTimeToText(t.FieldByName("ModificaData").AsDateTime()), "2024-06-02 10:00:00");
+  // The server holds the same dates.
+  EXPECT_EQ(ServerTime("SELECT CreazioneData FROM ARTICOLI WHERE Codice = 'A1'"), "2024-01-01 08:00:00");
+  EXPECT_EQ(ServerTime("SELECT ModificaData FROM ARTICOLI WHERE Codice = 'A1'"), "2024-06-02 10:00:00");
 }
 
 TEST_P(K9TableEditingTest, ThreeAuditFieldsOfFourGetNoValues) {
@@ -211,6 +270,22 @@
   } else {
     EXPECT_EQ(Sent("SELECT last_insert_rowid()").size(), 2u);
   }
+}
+
+TEST_P(K9TableEditingTest, InsertOfAKeyTakenByAnotherSession) {
+  TK9Table &t = OpenAll("ARTICOLI", "Codice");
+  // Memory does not know the other session's row: the server refuses the second one.
+  ExecuteSql(*other, "INSERT INTO ARTICOLI (Codice, Descrizione) VALUES ('N3', 'suo')");
+  t.Append();
+  t.FieldByName("Codice").SetAsString("N3");
+  t.FieldByName("Descrizione").SetAsString("mio");
+  EXPECT_THROW(t.Post(), EDatabaseError);
+  EXPECT_EQ(t.State(), dsInsert);
+  EXPECT_EQ(Server("SELECT Descrizione FROM ARTICOLI WHERE Codice = 'N3'"), TValue("suo"));
+  t.Cancel();
+  EXPECT_EQ(t.State(), dsBrowse);
+  EXPECT_EQ(t.TotalRecordCount(), 3);
+  EXPECT_FALSE(t.FindKey({"N3"}));
 }
 
 TEST_P(K9TableEditingTest, RowDeletedByAnotherSession) {
@@ -476,14 +551,49 @@
   a.Append();
   a.FieldByName("Codice").SetAsString("Z9");
   a.Post();
-  TOdbcStatement st(*other);
-  st.Execute("SELECT TAB_LastModified FROM DB_TABLES WHERE TAB_Tabella = 'ARTICOLI'");
-  ASSERT_TRUE(st.Fetch());
-  EXPECT_EQ(DateTimeToText(st.Get(0, ftDateTime).Float()), "2024-07-01 18:00:00");
-  st.Close();
+  EXPECT_EQ(ChangeStamp("ARTICOLI"), "2024-07-01 18:00:00");
   // The other table forgot what it had loaded: it asks the server again.
   EXPECT_TRUE(b.LoadedQueries().empty());
   EXPECT_TRUE(Cmdb_FindKey(b, {"Z9"}));
+}
+
+TEST_P(K9TableEditingTest, EditAndDeleteRenewTheChangeStamp) {
+  TK9Table &t = OpenAll("ARTICOLI", "Codice");
+  EXPECT_EQ(ChangeStamp("ARTICOLI"), "2024-05-06 11:00:00");
+  ASSERT_TRUE(t.FindKey({"A1"}));
+  clock.now = EncodeDateTime({2024, 7, 1, 19, 0, 0, 0});
+  t.Edit();
+  t.FieldByName("Descrizione").SetAsString("cambiata");
+  t.Post();
+  EXPECT_EQ(ChangeStamp("ARTICOLI"), "2024-07-01 19:00:00");
+  clock.now = EncodeDateTime({2024, 7, 1, 20, 0, 0, 0});
+  t.Delete();
+  EXPECT_EQ(ChangeStamp("ARTICOLI"), "2024-07-01 20:00:00");
+}
+
+TEST_P(K9TableEditingTest, CancelledChangesLeaveTheServerAsItWas) {
+  TK9Table &t = OpenAll("ARTICOLI", "Codice");
+  clock.now = EncodeDateTime({2024, 7, 2, 8, 0, 0, 0});
+  ASSERT_TRUE(t.FindKey({"A1"}));
+  t.Edit();
+  t.FieldByName("Descrizione").SetAsString("buttata");
+  t.Cancel();
+  EXPECT_EQ(t.State(), dsBrowse);
+  EXPECT_EQ(t.FieldByName("Descrizione").AsString(), "Uno");
+  EXPECT_EQ(t.RecordLock(), nullptr);
+  t.Append();
+  t.FieldByName("Codice").SetAsString("N2");
+  t.Cancel();
+  EXPECT_EQ(t.State(), dsBrowse);
+  EXPECT_EQ(t.TotalRecordCount(), 3);
+  EXPECT_FALSE(t.FindKey({"N2"}));
+
+  EXPECT_TRUE(Sent("UPDATE").empty());
+  EXPECT_TRUE(Sent("INSERT").empty());
+  EXPECT_EQ(Server("SELECT Descrizione FROM ARTICOLI WHERE Codice = 'A1'"), TValue("Uno"));
+  EXPECT_EQ(Server("SELECT XMLGuid FROM ARTICOLI WHERE Codice = 'A1'"), TValue("{OLD}"));
+  EXPECT_EQ(Server("SELECT COUNT(*) FROM ARTICOLI").ToInt(), 3);
+  EXPECT_EQ(ChangeStamp("ARTICOLI"), "2024-05-06 11:00:00");
 }
 
 TEST_P(K9TableEditingTest, MemoryTablesNeverWrite) {
